The single-tween tests leave several edge cases unchecked, although the tween headers promise a definite result for them. Missing are a kill, with and without completing, while the delay still runs, a pause during the delay, a duration shorter than one frame, zero-length scale, rotation, fade and getter/setter tweens, rotations by exactly half a turn, from over a turn away or to the present angle, and Yoyo or Incremental with a single loop. Killing by a target that has nothing left, or by a null component, is missing too. Please cover these, so that a regression there fails a test. No existing check may be loosened.

The tween headers make precise promises about situations that sit at the edge of normal use, and these tests are where such promises should be held. Nothing in the engine has to change for that. The weakness is in coverage: if one of these behaviours broke, the lines I am looking at would still pass.

The delay is the clearest gap. The header says that start values are read when a tween starts, which is after its delay. A kill during the delay therefore meets a tween that has no start value yet. A plain kill should leave the object alone, while a completing kill should still jump to the end and run the callbacks. An implementation that jumps to the end by using a start value it hasn't read yet could get this wrong without a kill in the middle of the motion showing it.

I take a concrete tween for this: `MoveX` to 5 over 0.5 with a delay of 0.5, stopped after `kMadeFrame + 15` frames. Fifteen running frames are a quarter of a second, which is halfway through the delay. With `Kill(false)`, x must be 0 and the completion count 0. With `Kill(true)`, x must be 5 and the count 1, before another frame runs. Today no case around the kill tests would report a different result for that input.

I then run 60 more frames and compare again. Only 45 frames of delay and motion were left, so a late write or a second callback has enough time to appear. Without this wait, the test would accept a kill that merely marks the handle as inactive while the tween goes on underneath. Looping over both values of `complete` keeps the two outcomes side by side, and resetting the engine in each round stops one from leaking into the other.

Pausing has the same blind spot. The header counts the delay as part of the elapsed time, so a paused tween should hold its delay as well as its motion. I pause a `MoveX` to 1 halfway through a delay of 0.5 and let 60 frames pass, which is more than the remaining delay and the whole motion together. The handle must still be active, must not be playing, and x must still be 0. After `Play`, 15 frames finish the delay, 15 more bring x to 0.5, and the last 15 bring it to exactly 1.

If the delay went on counting during the pause, the motion would begin as soon as `Play` is called. Fifteen frames later x would then be about 0.5 instead of 0. The first check after `Play` tells these two behaviours apart, which a check of the end value alone couldn't do. That is why I look at three moments rather than just the last one.

Very short durations come next. A duration of 0.01 is less than the stepped frame of a sixtieth of a second, so the first update already runs past the end. The value has to land on 5 and not beyond it, and the completion has to come once. I check the made frame too, where x must still be 0, because a tween doesn't advance in the frame it was made in. This is also what separates a very short tween from a zero-length one, which writes at once.

The header states the zero-length rule for tweens in general: the end value is written inside the call that makes the tween, and `OnComplete` runs in a later frame. I check it for a scale, a rotation, a fade and a getter/setter tween together, since each of them writes through a different path and could probably go wrong separately. Before a frame runs, all four values must be at their ends and the shared count must be 0. After `kMadeFrame + 1` frames the count must be 4, and five more frames must not raise it.

For rotations, the last rows of the table cover a full turn that is none, a full turn back and a long way round, but no exact half turn. The header says that an exact half turn always goes clockwise in `Shortest` mode. From 0 to 180 the expected row is therefore 270 at half time, 180 at the end and -180 in all. A tween that turned the other way would also end at 180, but it would read 90 in the middle and sum to +180, so the middle angle and the signed total are what make this case useful.

I give `Shortest` three half turns: to 180, to -180, and from 90 to 270, which passes through 0. `Beyond360` gets the same move from 0 to 180 and has to turn +180, because it follows the raw target instead of the tie rule. Two more rows cover a target of 450, whose shortest difference from 0 is 90, and a rotation that starts on its target and should turn by 0. They belong in the existing table because the loop after it already takes each row.

The loop table has a similar limit at its lower end. Its rows use two or three loops, so a single loop with `Yoyo` or `Incremental` isn't tried. With one loop there is no way back and nothing to add up, so both types should read 0.25 at a quarter of the loop and finish at 1. An off-by-one in deciding which loop runs backwards would probably show up first in such a row.

Killing by target has two inputs that find nothing. Once the tweens of `a` are killed, a second `Tweens::Kill(a)` must return 0 rather than count dead tweens again. A null component pointer also returns 0, since the header handles it before any lookup, and the same holds for `Complete`, which forwards to `Kill`. The fade is still active at that point, so I check it again afterwards, to show that naming no target doesn't stop a tween that belongs to someone else.

I leave out inputs for which the headers promise nothing, such as a loop count of 0 or a negative duration. I could write down whatever the engine happens to do with them, but that would turn an accident into a rule. Every value I expect follows from a documented statement or from plain arithmetic on frames. For the same reason I compare exactly where an end value is written, and use a small tolerance where time or angles are accumulated.

I also considered one large test that walks through all of these situations. Separate tests with descriptive names are better here, because a failure then says directly whether the delay, the pause or the short duration broke. The rotation and loop cases are the exception, since their tables already give each row a name. The existing expectations stay as they are, so whatever they catch now they will go on catching.

@@ -180,6 +180,9 @@
         {"Yoyo", LoopType::Yoyo, 3, {0.25f, 0.75f, 0.25f}, 1},
         {"YoyoEven", LoopType::Yoyo, 2, {0.25f, 0.75f}, 0},
         {"Incremental", LoopType::Incremental, 3, {0.25f, 1.25f, 2.25f}, 3},
+        // A single loop has no way back and nothing to add up, so both types act as a plain tween.
+        {"YoyoOnce", LoopType::Yoyo, 1, {0.25f}, 1},
+        {"IncrementalOnce", LoopType::Incremental, 1, {0.25f}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +256,26 @@
     }
 }
 
+TEST_F(TweenTest, KillDuringTheDelayWithAndWithoutCompleting) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "stop");
+        Engine::Reset();
+        auto t = Object::Create("o").transform();
+        int completed = 0;
+        Tween tween = Tweens::MoveX(t, 5, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+        // Halfway through the delay, so the tween hasn't read its start value yet.
+        Engine::RunFrames(kMadeFrame + 15);
+        tween.Kill(complete);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(t.Position().x, complete ? 5.0f : 0.0f);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        // Only 45 frames of delay and motion were left, so a late write or callback would show.
+        Engine::RunFrames(60);
+        EXPECT_EQ(t.Position().x, complete ? 5.0f : 0.0f);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+    }
+}
+
 TEST_F(TweenTest, KillAndCompleteByTarget) {
     auto a = Object::Create("a");
     auto b = Object::Create("b");
@@ -273,6 +296,13 @@
     EXPECT_TRUE(fadeA.IsActive());
     EXPECT_TRUE(Tweens::IsTweening(b));
     EXPECT_FALSE(Tweens::IsTweening(a));
+
+    // Tweens already killed aren't counted again, and a null component names no target. Neither
+    // touches the fade, which belongs to another target.
+    EXPECT_EQ(Tweens::Kill(a), 0);
+    EXPECT_EQ(Tweens::Kill(static_cast<const Component*>(nullptr)), 0);
+    EXPECT_EQ(Tweens::Complete(static_cast<const Component*>(nullptr)), 0);
+    EXPECT_TRUE(fadeA.IsActive());
 
     // Completing by target works through the transform as well, and it writes the end value and
     // calls the callback without a frame being run.
@@ -399,6 +429,43 @@
     EXPECT_EQ(t.Position().x, 7.0f);
 }
 
+TEST_F(TweenTest, ZeroDurationWritesAtOnceForOtherKinds) {
+    auto o = Object::Create("o");
+    auto painted = o.AddComponent<Painted>();
+    float f = 0;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tweens::Scale(o.transform(), 2.0f, 0).OnComplete(count);
+    Tweens::RotateLocal(o.transform(), 90, 0).OnComplete(count);
+    Tweens::Fade(painted, 0.25f, 0).OnComplete(count);
+    Tweens::To([&] { return f; }, [&](float v) { f = v; }, 2, 0).OnComplete(count);
+    // No frame has run yet: the values are written, but the completions are still to come.
+    ExpectNear(o.transform().LocalScale(), {2, 2, 2});
+    EXPECT_NEAR(o.transform().LocalEulerAngles().z, 90, 1e-3);
+    EXPECT_EQ(painted->color, (Color{1, 1, 1, 0.25f}));
+    EXPECT_EQ(f, 2.0f);
+    EXPECT_EQ(completed, 0);
+    Engine::RunFrames(kMadeFrame + 1);
+    EXPECT_EQ(completed, 4);
+    Engine::RunFrames(5);
+    EXPECT_EQ(completed, 4);
+}
+
+TEST_F(TweenTest, DurationShorterThanAFrameEndsInItsFirstUpdate) {
+    auto t = Object::Create("o").transform();
+    int completed = 0;
+    Tween tween = Tweens::MoveX(t, 5, 0.01f).OnComplete([&] { ++completed; });
+    // Unlike a zero-length tween, this one waits for its first update before it writes.
+    Engine::RunFrames(kMadeFrame);
+    EXPECT_EQ(t.Position().x, 0.0f);
+    EXPECT_EQ(completed, 0);
+    // A frame is longer than the whole tween, which must stop on its end and not beyond it.
+    Engine::RunFrames(1);
+    EXPECT_EQ(t.Position().x, 5.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 // A rotation case with its expected angle at half time and at the end. The end angle alone can't
 // tell a full turn from none, so the signed total is checked as well.
 struct RotationCase {
@@ -418,6 +485,15 @@
         {"ShortestFullTurnIsNone", 0, -360, RotateMode::Shortest, 0, 0, 0},
         {"Beyond360FullTurn", 0, -360, RotateMode::Beyond360, 180, 0, -360},
         {"Beyond360LongWay", 10, 350, RotateMode::Beyond360, 180, 350, 340},
+        // An exact half turn is a tie, which Shortest always settles clockwise (negative), while
+        // Beyond360 goes by the raw target.
+        {"ShortestHalfTurn", 0, 180, RotateMode::Shortest, 270, 180, -180},
+        {"ShortestHalfTurnNegative", 0, -180, RotateMode::Shortest, 270, 180, -180},
+        {"ShortestHalfTurnThroughZero", 90, 270, RotateMode::Shortest, 0, 270, -180},
+        {"Beyond360HalfTurn", 0, 180, RotateMode::Beyond360, 90, 180, 180},
+        // 450 is a full turn and 90 more, of which Shortest turns just the 90.
+        {"ShortestTargetOverATurn", 0, 450, RotateMode::Shortest, 45, 90, 90},
+        {"ShortestAlreadyThere", 90, 90, RotateMode::Shortest, 90, 90, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,6 +600,27 @@
     EXPECT_NEAR(t.Position().x, 0.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    auto t = Object::Create("o").transform();
+    Tween tween = Tweens::MoveX(t, 1, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Engine::RunFrames(kMadeFrame + 15);
+    tween.Pause();
+    // Longer than the 45 frames that the rest of the delay and the motion take together.
+    Engine::RunFrames(60);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(t.Position().x, 0.0f);
+    tween.Play();
+    // The second half of the delay is still to run. Had it passed during the pause, x would be
+    // about 0.5 here.
+    Engine::RunFrames(15);
+    EXPECT_NEAR(t.Position().x, 0.0f, 1e-4f);
+    Engine::RunFrames(15);
+    EXPECT_NEAR(t.Position().x, 0.5f, 1e-3f);
+    Engine::RunFrames(15);
+    EXPECT_EQ(t.Position().x, 1.0f);
+}
+
 TEST_F(TweenTest, DefaultEaseIsSettableAndResets) {
     EXPECT_EQ(Tweens::DefaultEase(), Ease::OutQuad);
     Tweens::SetDefaultEase(Ease::Linear);
